The tests run saves under a lowered file size limit to imitate a full disk. When the save throws, the limit of 4096 bytes and the ignored SIGXFSZ stay in force for the rest of the process, so no later check can show that saving works again.

The limit should end with the call it was set for, whether that call returns or throws. The full-disk cases should also cover a target that did not exist before, an exact fit, a caller that ignores device write counts, a stopped writer, setting a damaged file aside, and appending once there is room.

UnderFileSizeLimit saves the current SIGXFSZ handler and the current RLIMIT_FSIZE, lowers the soft limit, and runs the call it is given. It then restores both values in plain statements after `auto result = call();`. Those statements run only when the call returns. If the call throws, the function is left at that line, and neither setrlimit nor signal is called to restore anything.

That is a path the tests take on purpose. In the short-write test, a SaveFileAtomically call runs inside UnderFileSizeLimit with 4096 bytes, and the catch for IoError right below it expects the exception. From that moment on, the process keeps a soft limit of 4096 bytes and goes on ignoring SIGXFSZ. The next UnderFileSizeLimit call in the same test does not repair this: it reads 4096 as the previous limit and faithfully restores 4096.

Nothing fails today, because the checks that follow in that test expect a save to fail anyway. The leak matters as soon as a check needs room. It also reaches beyond this test: whatever the process later writes to a regular file, a test report for instance, is held to the same 4096 bytes.

A small example shows the difference. Suppose the soft limit is unlimited, and a save of 100 bytes runs under a limit of 10. With the present lines the save throws IoError, the soft limit stays at 10, and the same save repeated outside the helper throws again. With the restore tied to the scope, the first save still throws IoError, the soft limit is unlimited again before the exception reaches the caller, and the repeated save writes its 100 bytes.

The restore therefore belongs in an object whose destructor does the work. I use qScopeGuard, because the file already builds on Qt and the guard needs only one more include. A catch block that restores and rethrows would repeat the two restoring calls on a second path. A hand-written class in the manner of ScopedWriteSeam would also work, but it costs a constructor, a destructor and deleted copies for a helper that has a single body.

I create the guard right after getrlimit and before the limit is lowered, so that no statement can leave the function between the change and its undoing. The guard captures `before` and `previous` by reference. This is safe because it is declared after them and is therefore destroyed first. The limit is still in force while `return call();` evaluates the call, and it ends once the result exists.

Returning `call()` directly has a welcome side effect. The present `auto result` cannot hold void, which is why the throwing case ends its lambda with a `return 0;` that nobody reads. With the new body a call without a result is accepted, so that case shrinks to one line. Calls that do return a value get the same value as before.

With a limit that really ends, the tests can ask what a user would ask after freeing some space: does saving work again? At the end of the short-write test I repeat the save with no limit, and expect the new contents and a single file in the folder. This check also guards the helper. `next` is larger than 4096 bytes, since the test expects the limited saves of it to fail, so a leaked limit would make the final save fail as well.

The writer that the limit stopped deserves a sharper check too. At present it is created inside the limited call and gone when that call ends, so the tests never look at it once room is back. The header promises that after a failure every later step fails too. I let the writer outlive the limit, keep the existing check on Commit and Describe under the limit, and then expect Failed to be true and both Write and Commit to return false. Otherwise a writer that missed a piece in the middle could go on and replace a good file with one that has a hole in it. The writer stays in its own block, so its destructor has run before the files in the folder are counted.

The loop over `throughDevice` cuts writes only through the seam, which is an artificial failure. The header says that a short write into Device() fails the commit even when the caller did not look at the count, and a real limit is the honest test of that. I give the piece-writing lambda a name and run it twice in each round, once under the seam and once under 4096 bytes. The pieces are 1000 bytes each, so the fifth piece starts at 4000 and has room for only 96 bytes. The old contents are compared after each of the two runs, so a failure points at the one that caused it.

A separate test covers the edges that the larger one does not reach. The first is a target that did not exist before: after the failed save, neither the target nor a file beside it may appear. The second is the boundary itself. A save of 200 bytes under a limit of 199 must fail and keep the earlier contents, while under a limit of 200 it must succeed, because the limit is the largest size a file may reach. That pair would catch a save that wrote even one byte more than it was given.

The last edge is QuarantineDamagedFile. A full disk is a likely cause of a truncated file, so setting that file aside should work when there is no room at all. The header says that the function renames the file, and a rename writes no file data. A limit of 0 bytes should therefore not stop it. I expect the path ending in .bad back, no file under the old name, and the damaged bytes intact. This relies on the function really renaming and not copying, which is what its description states.

For the log, the existing check shows that an append of five bytes under a limit of 10 leaves the eight bytes of "one\ntwo\n" as they were. I add the two steps that follow from it. Under a limit of 13 the same record fits exactly, since 8 and 5 make 13, and it must be appended whole. After that a record without any limit must follow it directly. If a failed append left part of a record behind, the comparison of the complete text would show it.

Only the tests change, and none of the present expectations is dropped or weakened. The new ones rest on what the header states about failed steps, the device and the rename, and on the meaning of RLIMIT_FSIZE. One point to keep in mind is that the limit applies to the whole process, so checks are better made after the limited call has returned. The new cases do that, apart from the check on Describe, which is evaluated under the limit as it is today, and the one inside `streamed`, which probably looks at Describe as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,19 +65,21 @@
 }
 
 // Runs the call with the file size limit set to the bytes given and SIGXFSZ ignored, so that
-// a write past it fails as on a full disk.
+// a write past it fails as on a full disk. The limit and the handler from before come back
+// when the call ends, by a return or by an exception.
 template <typename Call>
 auto UnderFileSizeLimit(rlim_t bytes, Call call)
 {
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previous);
+    });
     const rlimit limit{bytes, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = call();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
-    return result;
+    return call();
 }
 
 } // namespace
@@ -127,6 +130,34 @@
     }
     EXPECT_EQ(ReadAll(path), QByteArray("ABAAC"));
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A full disk at the edges: a target that was not there before, the last byte, a rename.
+TEST(AtomicFile, AFullDiskLeavesNoNewFileAndStopsNoRename)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.json"));
+    const QByteArray first(100, 'f');
+    const QByteArray next(200, 'n');
+
+    EXPECT_THROW(UnderFileSizeLimit(10, [&] { SaveFileAtomically(path, first); }), IoError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+    // The limit is gone although the call threw: the same save goes through.
+    SaveFileAtomically(path, first);
+    EXPECT_EQ(ReadAll(path), first);
+
+    // One byte too few keeps the old file, an exact fit replaces it.
+    EXPECT_TRUE(UnderFileSizeLimit(199, [&] { return TrySaveFileAtomically(path, next); }).has_value());
+    EXPECT_EQ(ReadAll(path), first);
+    EXPECT_FALSE(UnderFileSizeLimit(200, [&] { return TrySaveFileAtomically(path, next); }).has_value());
+    EXPECT_EQ(ReadAll(path), next);
+
+    // A rename writes no data: a damaged file is set aside with no room at all.
+    const QString moved = UnderFileSizeLimit(0, [&] { return QuarantineDamagedFile(path); });
+    EXPECT_EQ(moved, path + QStringLiteral(".bad"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(moved), next);
 }
 
 // A write cut short anywhere, seen through the seam, the device a filling writer uses, and a
@@ -158,17 +189,21 @@
 
     for (const bool throughDevice : {false, true}) {
         SCOPED_TRACE(throughDevice ? "through the device" : "through Write");
+        const auto writePiece = [&](AtomicFileWriter& file, QByteArrayView piece) {
+            if (!throughDevice)
+                return file.Write(piece);
+            file.Device().write(piece.data(), piece.size()); // the count ignored, as some writers do
+            return true;
+        };
         SaveFileAtomically(path, old);
         calls = 0;
         {
             const ScopedWriteSeam seam(cutFifth);
-            EXPECT_FALSE(streamed([&](AtomicFileWriter& file, QByteArrayView piece) {
-                if (!throughDevice)
-                    return file.Write(piece);
-                file.Device().write(piece.data(), piece.size()); // the count ignored, as some writers do
-                return true;
-            }));
+            EXPECT_FALSE(streamed(writePiece));
         }
+        EXPECT_EQ(ReadAll(path), old);
+        // The same cut by the system: the fifth piece crosses the limit.
+        EXPECT_FALSE(UnderFileSizeLimit(4096, [&] { return streamed(writePiece); }));
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(FilesIn(dir.path()), 1);
     }
@@ -188,22 +223,30 @@
     ASSERT_TRUE(limited.has_value());
     EXPECT_FALSE(limited->isEmpty());
     try {
-        UnderFileSizeLimit(4096, [&] {
-            SaveFileAtomically(path, next);
-            return 0;
-        });
+        UnderFileSizeLimit(4096, [&] { SaveFileAtomically(path, next); });
         ADD_FAILURE() << "saved past the limit";
     } catch (const IoError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
-    EXPECT_TRUE(UnderFileSizeLimit(4096, [&] {
+    // A writer the limit stopped stays failed when there is room again.
+    {
         AtomicFileWriter file(path);
-        bool ok = file.Open();
-        for (qsizetype at = 0; ok && at < next.size(); at += 1000)
-            ok = file.Write(QByteArrayView(next).sliced(at, 1000));
-        return !file.Commit() && file.Describe().contains(path);
-    }));
+        EXPECT_TRUE(UnderFileSizeLimit(4096, [&] {
+            bool ok = file.Open();
+            for (qsizetype at = 0; ok && at < next.size(); at += 1000)
+                ok = file.Write(QByteArrayView(next).sliced(at, 1000));
+            return !file.Commit() && file.Describe().contains(path);
+        }));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+    }
     EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+
+    // A new save has the room: each limit ended with its call, the one that threw too.
+    EXPECT_FALSE(TrySaveFileAtomically(path, next).has_value());
+    EXPECT_EQ(ReadAll(path), next);
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -230,6 +273,11 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("one\ntwo\n"));
 
+    // A record that just fits is appended whole, and the next one follows it.
+    EXPECT_TRUE(UnderFileSizeLimit(13, [&] { return AppendToFile(path, "four\n"); }));
+    EXPECT_TRUE(AppendToFile(path, "five\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("one\ntwo\nfour\nfive\n"));
+
     EXPECT_EQ(DropCutLastLine("one\ntwo\nthr"), QByteArray("one\ntwo\n"));
     EXPECT_EQ(DropCutLastLine("cut"), QByteArray());
     EXPECT_EQ(DropCutLastLine("whole\n"), QByteArray("whole\n"));
